SVTransactionPause is meant to let other connections have their turn during a long write pass. On an SQLite project it takes the write lock back right after its commit, so a waiting editing application, which only tries for the lock now and then, can stay locked out for the whole pass. Make a pause leave a waiting connection a real chance to write; a slightly longer pass is acceptable, and server projects should not be slowed. A pass whose transaction cannot be reopened after a pause should also return to working in transactions later, until it is committed or flushed.

SVTransactionPause commits a transaction that has been open for at least kPauseAfter, which is 1000 ms, and then calls SVDBStartTransaction. Its comment says that this is how other connections get their turn. On an SQLite project, SVDBStartTransaction runs BEGIN IMMEDIATE, which takes the write lock at once. The lock is therefore free only between the end of COMMIT and the start of the next BEGIN IMMEDIATE, and nothing in the pause makes that gap any longer.

SQLite keeps no queue of connections waiting for a lock. A connection that uses sqlite3_busy_timeout sleeps between its tries, for 1, 2, 5, 10, 15, 20, 25, 25, 25, 50 and 50 ms, and from then on for 100 ms each time. It gets the lock only if one of its tries falls into a moment when the lock is free. A pass that frees the lock for an instant once a second can therefore keep a waiter out until its busy timeout runs out.

An example with times makes this concrete. Suppose the pass begins its transaction at 0 ms, an editing application asks for the write lock at 300 ms, and the pause commits at 1000 ms. Ignoring overhead, the late tries of the application fall at 828, 928 and 1028 ms. Under the present lines the pass has almost certainly begun again by 1028 ms, so that try fails, and the next chance is another brief gap about a second later. If the lock stays free from 1000 to 1120 ms instead, the try at 1028 ms succeeds.

So I want the pause to wait between the commit and the new BEGIN, and the wait has to be longer than the longest sleep of a waiter. A wait of exactly 100 ms would be too tight, because sleeps overshoot and each try takes some time itself. I choose 120 ms. An application with a busy handler of its own may sleep longer than that and still miss a turn, but the handler of sqlite3_busy_timeout is the one worth designing for.

The cost is easy to bound. The wait follows only a transaction that was open for at least 1000 ms, so it adds at most about 12 percent to a pass, and a pass shorter than a second never waits. I see no cheap way to ask SQLite whether anyone is waiting, so the pass pays this even when it is alone. Lowering kPauseAfter would be the other obvious lever, but that only produces more gaps that are each too short, and it adds commits.

A server project needs no such wait. PostgreSQL queues the sessions that wait for a lock and wakes them when the holder commits, so the commit alone gives them their turn. The code already asks p->conn->IsServer() to choose between BEGIN and BEGIN IMMEDIATE, and the same question decides here whether to sleep.

A real turn has a consequence that I have to handle as well. Another connection can now take the lock during the pause, and it may keep it past the busy wait of our BEGIN IMMEDIATE. RunSlot then returns false and inTxn stays false. Under the present lines, the next call of SVTransactionPause returns at its test of inTxn, and so does every call after it. The rest of the pass then runs without a transaction, and each write probably commits on its own, which is far slower.

The pause therefore has to remember that a pass is still under way even though no transaction is open. Project already has txnStart, which has a meaning only while a transaction is open, and a default-constructed time point can stand for no pass. I prefer that to a static flag in this file, which would outlive the project it belongs to. EndTransaction resets txnStart, and it must do so before its early return for !p->inTxn, so that a commit also ends a pass that is between transactions. As far as I know nothing else reads txnStart, but that still has to be checked.

When the reopening fails, the pause stores the current time in txnStart. The existing comparison with kPauseAfter then also spaces out the retries. This matters because a failed BEGIN IMMEDIATE may already have waited for the whole busy timeout, and trying again before every single item would multiply that wait. Take a BEGIN that fails at time T: a pause at T + 400 ms returns at once, and a pause at T + 1100 ms tries again. If that try succeeds, inTxn is true and the pass works in transactions as before, whereas today it would never get there.

The retry needs no turn of its own. While the pass has no transaction open, it does not hold the write lock from one item to the next, so others can already get in. I therefore note inTxn before calling EndTransaction and sleep only when a transaction was really open. If the commit fails and is rolled back, the sleep still happens, which is right, because whoever blocked the commit then has time to finish.

Callers keep the same signatures. The date population in populate_dates.cpp starts a transaction, calls the pause with its loop index, and ends with SVDBCommit and SVDBFlushDatasets, so it gets the turn and the retry without any change. A pause without a preceding SVDBStartTransaction still does nothing, because txnStart then has its default value. The failure of a reopening still goes through the same SVDBStartTransaction call, so the way it is reported does not change.

A test for the turn should open a second SQLite connection with a busy timeout and let it wait for the write lock from another thread while a transaction is open. After more than a second it calls SVTransactionPause once, and it then checks that the second connection has written before SVDBCommit is called. The check should be about the order of events and not about an exact duration, since sleeps vary between machines.

A second test should cover the reopening. With a short wait set through SetBusyTimeoutMs, the other connection takes the lock during the turn and holds it until the BEGIN has failed. Once it lets go and a further second has passed, the next pause should leave a transaction open, which a third connection can confirm by failing to get the write lock. The same setup with SVDBCommit before that last pause should leave no transaction open, because the commit ends the pass.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <thread>
 
 #include "kovradb.h"
 #include "kovradb_internal.h"
@@ -17,7 +18,16 @@
 namespace {
 // SVTransactionPause commits and reopens a transaction older than this, so an
 // editing application sharing the project is not locked out for long.
+// A transaction that could not be reopened is tried again after the same time.
 constexpr auto kPauseAfter = std::chrono::milliseconds(1000);
+// How long SVTransactionPause leaves an SQLite project's write lock free between
+// the two transactions. SQLite does not queue the connections that wait for a
+// lock: each one sleeps between its tries, up to 100 ms with the handler of
+// sqlite3_busy_timeout, so the lock must stay free for longer than that to be
+// found free by a waiting connection.
+constexpr auto kTurnLength = std::chrono::milliseconds(120);
+// Project::txnStart while no write pass is under way.
+constexpr std::chrono::steady_clock::time_point kNoWritePass{};
 }  // namespace
 
 // ======================= read transaction =======================
@@ -78,13 +88,29 @@
 
 // Commits the open transaction; when the commit fails (the database stays
 // locked past the busy timeout) the transaction is rolled back so the
-// connection is not left inside it.
+// connection is not left inside it. Ends the write pass too, also one whose
+// transaction could not be reopened after a pause.
 void EndTransaction(Project* p) {
     CloseWellCursor();
+    p->txnStart = kNoWritePass;
     if (!p->inTxn) return;
     if (!RunSlot(kCommit, "COMMIT") && p->conn->InTransaction()) RunSlot(kRollback, "ROLLBACK");
     p->inTxn = false;
     detail::InvalidateCaches();
+}
+
+// True from the start of a write transaction until EndTransaction: inside the
+// transaction, or after a pause that could not reopen it (txnStart is then the
+// time of the last try).
+bool InWritePass(const Project* p) {
+    return p->inTxn || p->txnStart != kNoWritePass;
+}
+
+// Leaves the write lock free long enough for a waiting connection to take it.
+// Call between two transactions. A server queues the sessions that wait for a
+// lock and wakes them at the commit, so nothing is waited for there.
+void GiveTurn(const Project* p) {
+    if (!p->conn->IsServer()) std::this_thread::sleep_for(kTurnLength);
 }
 }  // namespace
 
@@ -97,28 +123,41 @@
     // writer holding it fails the write at once.
     if (RunSlot(kBegin, p->conn->IsServer() ? "BEGIN" : "BEGIN IMMEDIATE")) {
         p->inTxn = true;
+        // Also marks the write pass as under way (see InWritePass).
         p->txnStart = std::chrono::steady_clock::now();
     }
 }
 
 // Called before each item or log of a long write pass: a transaction open for
-// longer than kPauseAfter is committed and a new one begun, so other
-// connections get their turn.
+// kPauseAfter or longer is committed, other connections get their turn
+// (GiveTurn), and a new transaction is begun.
+// The new one may fail to begin, when a connection that took its turn keeps the
+// lock past the busy wait. The pass then goes on without a transaction, and the
+// first pause at least kPauseAfter later tries to begin one again, until
+// SVDBCommit or SVDBFlushDatasets ends the pass.
 void SVTransactionPause(std::int32_t /*index*/, std::int32_t /*arg2*/) {
     Project* p = Proj();
-    if (!p || !p->inTxn) return;
+    if (!p || !InWritePass(p)) return;
     if (std::chrono::steady_clock::now() - p->txnStart < kPauseAfter) return;
+    // Without an open transaction the lock was not held between the items:
+    // there is no turn to give before the next try.
+    const bool heldLock = p->inTxn;
     EndTransaction(p);
+    if (heldLock) GiveTurn(p);
     SVDBStartTransaction();
+    // Not begun: the pass stays under way, its next try counted from now.
+    if (!p->inTxn) p->txnStart = std::chrono::steady_clock::now();
 }
 
-// mode 0 and 1 both commit the open transaction.
+// mode 0 and 1 both commit the open transaction and end the write pass: a later
+// SVTransactionPause does nothing until SVDBStartTransaction begins another.
 void SVDBCommit(std::int32_t /*mode*/) {
     Project* p = Proj();
     if (p) EndTransaction(p);
 }
 
-// Commits what is open and checkpoints the write-ahead log into the database file.
+// Commits what is open, ending the write pass as SVDBCommit does, and checkpoints
+// the write-ahead log into the database file.
 void SVDBFlushDatasets() {
     Project* p = Proj();
     if (!p) return;
